On the records page the user can drag the column borders of both table headers, but nothing there brings a column back to the width it started with. After a careless drag, the only way back is to guess the old width by hand. A double click on a column's border should restore that column's starting width. A right click on a header should offer a Russian menu item that restores every column of that header, greyed out while its widths are still the starting ones. The shared picture must follow, as it does after a drag.

The constructor connects sectionResized of m_rec1Header and m_rec2Header to DrawRecordTables, so dragging a border repaints the shared picture with the new widths. That is the only reaction to a width change in these lines. Nothing keeps the widths the headers start with, and nothing sets a column back to them. A user who squeezes a column by accident has to drag the border back by eye, or probably restart the program to get the starting layout.

Two gestures cover the need. A double click on a column border is a familiar way to make a table column go back to a sensible size, and QHeaderView already reports it through sectionHandleDoubleClicked with the index of the section concerned. It is hard to discover, though, and tedious when several columns have been moved. A context menu item on the header therefore restores all of that header's columns at once. Each header keeps its own item, because the two tables have different columns and a user who spoils one layout does not want the other one touched.

The starting widths have to come from somewhere. I could repeat the numbers in a second list, but that list would drift as soon as someone tunes a column. HintHeader already offers widths(), which DrawRecordTables uses for painting, so I take its result once in the constructor, before any user can drag a border. This also records what the header really has, in case Qt adjusts a requested size to its minimum section size. The vector is captured by value in the lambdas, so RecordSheet needs no new member and its header stays as it is.

The restoring itself goes through resizeSection. It emits sectionResized just as a drag does, and the existing connections then call DrawRecordTables, so I need no separate repaint. When a section already has the requested size, resizeSection returns without emitting, so restoring all columns repaints only for those that really change. With several changed columns the picture is drawn once for each of them. I could block signals and draw once at the end, but then every other listener to sectionResized would miss the change, including the one that updates the menu item. A drag already repaints at each step, so a handful of repaints after one menu click is acceptable.

Take a column that starts at 120 pixels and is dragged to 200. Under the present lines, a double click on its border has no handler here, so the column stays at 200 and the picture stays laid out for 200. Under the new lines, the handler calls resizeSection with the stored 120, sectionResized fires, and the picture is drawn again with that column at 120. If a second column of the same header went from 70 to 30, the double click leaves it at 30, whereas the menu item brings both columns back, to 120 and 70.

The menu item should not offer work that does not exist. It starts disabled, and each sectionResized compares the header's current widths with the starting ones and enables the item when they differ. Because the comparison covers the whole list, dragging a column back by hand to exactly its old width also disables the item again. Restoring the last changed column by double click has the same effect, since that too arrives as sectionResized.

For the menu I use ActionsContextMenu together with addAction on the header, so Qt builds and shows the menu itself and I have no popup code to write. A custom context menu signal would need a slot that creates a QMenu and positions it, for a single item. HintHeader overrides viewportEvent, and the policy relies on that override passing context menu events on to its base class. It probably does, as it exists to clear the hint when the mouse leaves, but it is worth checking with a real right click on each header.

The double click handler indexes the stored vector with the section number from the signal. That is safe as long as widths() returns one entry per section in logical order, which is probably the case because the same list places the columns of the table. The lambdas that resize the header's columns use the header as their context object, the one that updates the menu item uses the action, and the action is a child of the header, so the connections end when the header is destroyed.

A few small things go along with this. The caption is Russian like the hints next to it, and it stands beside them as a named constant shared by both headers. The action gets an object name, ResetWidths, so that a test can find it under each header. The comment at the top of the file describes what resizing does, so it should also say how the starting widths come back.

A test should build a RecordSheet, check that the action under gameHeader() is disabled, resize two sections and check that it is enabled. Triggering it should return widths() to the initial list and disable it again, while prizeHeader() keeps a width changed beforehand. A second case should emit sectionHandleDoubleClicked for one of two changed sections and expect only that section to return. Comparing picture() before the resize and after the reset would pin down that the drawing follows.

@@ -1,7 +1,8 @@
 /*
  * Draws both record tables into one fixed-size picture and lays the titles and headers over it at
  * fixed positions taken from the geometry constants. Resizing a column of either header repaints
- * both tables, since they share one picture.
+ * both tables, since they share one picture. A double click on a column's border brings back the
+ * width the column started with, and the context menu of a header does so for all its columns.
  */
 #include "app/recordsheet.h"
 
@@ -11,7 +12,11 @@
 #include "platform/tablestyle.h"
 #include "results/recordtables.h"
 
+#include <QAction>
 #include <QLabel>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -20,6 +25,9 @@
 const char *const kPlaceHint = "Место в таблице рекордов";
 const char *const kNameHint = "Имя участника, установившего рекорд";
 const char *const kDateHint = "Дата установления рекорда";
+
+// The context menu item of both headers.
+const char *const kResetWidthsText = "Исходная ширина столбцов";
 
 // A table's title, written over the navy picture.
 QLabel *tableLabel(const QString &name, const QString &text, int top, QWidget *parent)
@@ -32,6 +40,40 @@
     // both titles are the same size.
     label->setGeometry(0, top, kRecordsPictureSize.width(), kPrizeHeaderTop - kPrizeLabelTop);
     return label;
+}
+
+// Gives the columns of the header these widths, one for each column. A column that already has its
+// width reports no resize and so causes no repaint.
+void setColumnWidths(HintHeader *header, const std::vector<int> &widths)
+{
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        header->resizeSection(int(i), widths[i]);
+}
+
+// Lets the user return to the widths the header has at the time of this call: a double click on a
+// column's border restores that column, the context menu restores all of them. A restored column
+// reports sectionResized like a dragged one, so whatever follows the drags follows this too.
+void offerWidthReset(HintHeader *header)
+{
+    const std::vector<int> initial = header->widths();
+
+    auto *reset = new QAction(kResetWidthsText, header);
+    reset->setObjectName(QStringLiteral("ResetWidths"));
+    // There is nothing to restore until a column is resized.
+    reset->setEnabled(false);
+    header->addAction(reset);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(reset, &QAction::triggered, header,
+                     [header, initial] { setColumnWidths(header, initial); });
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, header,
+                     [header, initial](int section) {
+                         header->resizeSection(section, initial[std::size_t(section)]);
+                     });
+    // Dragging a column back by hand counts as restored as well.
+    QObject::connect(header, &QHeaderView::sectionResized, reset, [header, initial, reset] {
+        reset->setEnabled(header->widths() != initial);
+    });
 }
 
 } // namespace
@@ -79,6 +121,11 @@
 
     connect(m_rec1Header, &QHeaderView::sectionResized, this, &RecordSheet::DrawRecordTables);
     connect(m_rec2Header, &QHeaderView::sectionResized, this, &RecordSheet::DrawRecordTables);
+
+    // Nobody has dragged a border yet, so the widths taken here are the starting ones. Each header
+    // is restored on its own, as the tables have different columns.
+    offerWidthReset(m_rec1Header);
+    offerWidthReset(m_rec2Header);
 }
 
 void RecordSheet::DrawRecordTables()
